When a database read fails while `Bilddrucken` prints a picture record, the error that comes out carries only the engine's own text. It does not say which picture was being printed, or whether the record itself, its picture, its place or one of its link lists could not be read. The table begun for the record also stays open in the print control. Such an error should name the picture's number and the part that failed, and keep its error number. The record's table should be ended before the error reaches the caller. Successful prints must stay as they are.

`Bilddrucken` is a sequence of database reads with printing in between. It loads the record with `drucksatz`, turns it into a `Saetze::Bild`, builds the `Kopf` with `satzkopf`, begins the table, and then fetches the picture, the place name and a series of link lists. Any of these reads can throw `db::Error`, and none of the calls is guarded. The error therefore leaves the function exactly as the engine layer made it.

That has two consequences. The first is the message. `db::Error` holds a number and a text, and the text comes from the engine, so it knows nothing about pictures, places or galleries. In the links block alone there are calls to `verweisanfang`, `ort`, `referenzname`, `verwendungen_drucken`, `baeume`, `galerien` and `quellen_drucken`. A damaged table behind any one of them gives an error that does not tell the user which picture to look at or which of its lists is broken.

The second consequence is the print control. `tabelle_beginnen` opens a table, and the matching end is reached only through `satzende`, the last call of the function. An exception in between skips `satzende`, so `tableOpen()` stays true after the function has been left. Whatever the report frame prints next on the same control then probably meets the unfinished table of a record that failed.

I want to solve both inside this file. For the message I add a small template, `bildteil`, which takes the record number, a short name for the part and the work as a callable. It returns whatever the callable returns, so it can wrap a call that yields the record as well as a block that only prints. On a `db::Error` it throws a new one built by `bildfehler`, with the same number and the text "Bild %1, %2: %3".

The number has to stay untouched. The engine layer documents its error numbers as the values callers react to, for example 3051 for a locked file or 3049 for a damaged one. Code further up that tells these cases apart must go on working, so only the text gains information. The engine's reason stays at the end of the text, because it is still what explains the failure.

One alternative is a single try block around the whole function, together with a variable that records the current part. It is shorter at first sight, but the variable has to be set before every read, and a forgotten assignment silently blames the previous part. With `bildteil` the name stands beside the call it describes. Another alternative is to skip a failed list and print the remaining ones. I decide against that, because the page would then look complete while a list is missing from it. The print of the record stops at the first error, as it does today.

For the table I use a guard object, `Tabellenwache`, rather than a second catch. Its destructor ends the table if the control still has one open. It is declared directly before `tabelle_beginnen`, so it also covers a failure inside that call after the table has been started. It works for exceptions of any type, not only for `db::Error`, and those other types pass through `bildteil` unchanged.

On the successful path the guard has nothing to do. `satzende` is documented to finish with the end of the table, so `tableOpen()` is false when the destructor runs and `endTable` is not called a second time. The return for a missing record lies before the guard is created, so that path does not touch the control's table either. The destructor may run during unwinding, which means `endTable` must not throw there. It probably only closes the block in memory, but that is worth a look in the print layer.

Take picture 3 and suppose that reading its galleries throws number 3049 with the text "database disk image is malformed". At present exactly this text leaves `Bilddrucken`, and the table stays open with the rows printed so far. With the new code the error still has number 3049, its text is "Bild 3, Galerien: database disk image is malformed", and the table has been ended by the time a caller catches it.

A second case is an error without a text. If loading picture 1 fails with number 3051 and an empty text, the caller gets an empty message today. A bare prefix would give "Bild 1, Satz: " with nothing after the colon, which is hardly better. So `bildfehler` puts the number in place of a blank reason, and the result is "Bild 1, Satz: Fehler 3051". No table has been begun at this point, so nothing needs to be ended.

The text is assembled with the `arg` overload that takes several strings at once. An engine text can contain a percent sign followed by a digit, for instance when it quotes part of a statement, and chained `arg` calls could then replace something inside the reason if it were not filled in last. The overload with several arguments substitutes in one pass and leaves the reason alone.

The part names are short German words in the source: "Satz", "Referenz", "Bild", "Ort und Datum", "Verweise", "Ort", "Verwendungen", "Tafeln", "Galerien", "Quellen" and "Satzende". The file otherwise takes printed texts by number through `T`, but a new numbered text would have to be added to the program's text table, which lies outside this file. The existing step texts are written for progress display, and I would rather not build error messages from wording made for another purpose. "Ort und Datum" and "Ort" differ on purpose, because the place is read once for the date row and once more for the link row.

The wrapped calls must not be nested, since an error would otherwise collect two prefixes. I therefore wrap each read once and at the level of `Bilddrucken`, and `verwender_drucken` stays without a wrapper of its own. The `schritt` calls stay outside the wrapped parts, so the order of the progress steps and of the printed rows does not change. The order of the rows inside the place block is the same too, because its body only moves into a lambda.

A test should run `Bilddrucken` on a database in which one of the link tables is missing, catch the `db::Error`, and check three things. The number is that of the engine, the text begins with the picture's number and the right part, and `tableOpen()` is false on the print control. The existing tests print pictures 3 and 1 from a sound database; they take the path without errors and should see the same output. The comment at the top of the file describes how `Bilddrucken` proceeds, so it should also say what happens when a read fails.

@@ -3,8 +3,10 @@
  * print elements with their fonts and the rows of the page dialog, and hands over Bilddrucken as
  * the print function; abfrage turns the window's filter into the query for the record list.
  * Bilddrucken loads the record, starts the table, prints block after block and closes with
- * satzende. The element numbers tie these parts together: the number given to el is the one the
- * page rows name and the one Bilddrucken tests with d.an and passes on for the text.
+ * satzende. A database error on the way names the record and the part that failed, and the table
+ * is ended before the error goes on to the caller. The element numbers tie these parts together:
+ * the number given to el is the one the page rows name and the one Bilddrucken tests with d.an
+ * and passes on for the text.
  */
 #include "bilder.h"
 
@@ -43,6 +45,48 @@
                            kursiv ? "#True#" : "#False#"),
                    schalter);
 }
+
+// The error e of one part of the print of picture record nummer, with the record and the part in
+// front of its text: "Bild 3, Galerien: ...". The number stays, since callers tell the failures
+// apart by it; it also stands in for a reason that is blank.
+db::Error bildfehler(const db::Error& e, qint64 nummer, const char* name)
+{
+    QString grund = textzahl::trim(e.text);
+    if (grund.isEmpty())
+        grund = QStringLiteral("Fehler %1").arg(e.number);
+    // All three at once: a "%1" within the reason must not be taken for a place to fill.
+    return db::Error{e.number,
+                     QStringLiteral("Bild %1, %2: %3").arg(QString::number(nummer), QString::fromLatin1(name), grund)};
+}
+
+// Runs one part of the print and returns what it returns; a database error leaves it as
+// bildfehler words it. Parts are not nested, or the text would get two prefixes.
+template <class F>
+auto bildteil(qint64 nummer, const char* name, const F& lauf)
+{
+    try {
+        return lauf();
+    } catch (const db::Error& e) {
+        throw bildfehler(e, nummer, name);
+    }
+}
+
+// Ends the record's table when the print is left by an error before satzende has ended it, so
+// that nothing printed later gets into the table of the failed record.
+class Tabellenwache {
+public:
+    explicit Tabellenwache(print::Control& pv) : pv_(pv) {}
+    ~Tabellenwache()
+    {
+        if (pv_.tableOpen())
+            pv_.endTable();
+    }
+    Tabellenwache(const Tabellenwache&) = delete;
+    Tabellenwache& operator=(const Tabellenwache&) = delete;
+
+private:
+    print::Control& pv_;
+};
 
 // The records holding the picture, each with the kind code its record's own kind gives (none:
 // the record prints nothing), under one title.
@@ -187,15 +231,15 @@
 {
     // Without a record the function returns before a table is begun, so there is nothing for
     // satzende to close.
-    auto r = drucksatz(offen, "Bilder", nummer);
+    auto r = bildteil(nummer, "Satz", [&] { return drucksatz(offen, "Bilder", nummer); });
     if (!r)
         return;
     print::Control& pv = *Modul::PrintView();
     db::Database& kd = *offen.kd;
-    const Saetze::Bild b = Saetze::Bilder::aus_zeile(*r);
+    const Saetze::Bild b = bildteil(nummer, "Satz", [&] { return Saetze::Bilder::aus_zeile(*r); });
     const Modul::Druckelemente& d = Modul::druckelemente();
 
-    Kopf k = satzkopf(offen, b);
+    Kopf k = bildteil(nummer, "Referenz", [&] { return satzkopf(offen, b); });
     k.kopf = 8;
     k.fuss = 9;
     const QString referenzteil = k.referenz + QStringLiteral("| ");
@@ -203,6 +247,9 @@
     // An empty reference leaves "| ", which trims to a lone bar; the export then gets an empty
     // title instead of that bar.
     k.exporttitel = textzahl::trim(referenzteil) == QStringLiteral("|") ? QString() : referenzteil;
+    // Stands before the table is begun, so that an error within tabelle_beginnen is covered too.
+    // After satzende the table is ended and the guard does nothing.
+    const Tabellenwache wache(pv);
     tabelle_beginnen(pv, k);
 
     // Title and picture.
@@ -211,12 +258,13 @@
     if (!titel.isEmpty())
         titelzeile(pv, true, titel, 4);
     schritt(406, 10);
-    bildzeile(offen, pv, nummer, -1, true);
+    bildteil(nummer, "Bild", [&] { bildzeile(offen, pv, nummer, -1, true); });
 
     // Place and date.
     schritt(408, 20);
     if (d.an(13)) {
-        const QString t = ortdatumzeile(Modul::ortsname(offen, b.ort), b.ca, b.datum.toDouble(), b.datum_xx, !unterstrichdatum());
+        const QString ort = bildteil(nummer, "Ort und Datum", [&] { return Modul::ortsname(offen, b.ort); });
+        const QString t = ortdatumzeile(ort, b.ca, b.datum.toDouble(), b.datum_xx, !unterstrichdatum());
         if (!t.isEmpty())
             pv.setTableCell(print::Align, zeile(pv, t, 13), 1, 3);
     }
@@ -268,17 +316,22 @@
     if (d.an(10)) {
         // Switch 10 belongs to the heading but governs the whole block of links; elements 11 and
         // 12 only style its rows.
-        verweisanfang(offen, pv, nummer, QStringLiteral("B"), true, {40, 50, 55});
+        // Each list is a part of its own, so that an error tells which of them could not be read.
+        bildteil(nummer, "Verweise", [&] {
+            verweisanfang(offen, pv, nummer, QStringLiteral("B"), true, {40, 50, 55});
+        });
         schritt(223, 60);
-        if (const auto o = Saetze::Bilder::ort(kd, nummer)) {
-            // The label from text 209 is added only to a reference that is not empty, so it never
-            // stands alone.
-            const QString ablage = textzahl::trim(Modul::referenzname(offen, o->ablage));
-            QString t = T(223);
-            Modul::verweiszeile_drucken(o->nummer, QStringLiteral("O"), t, 10, o->name, 11,
-                                        ablage.isEmpty() ? QString() : T(209) + ablage, 12);
-            Modul::trennzeile_drucken(1, 3);
-        }
+        bildteil(nummer, "Ort", [&] {
+            if (const auto o = Saetze::Bilder::ort(kd, nummer)) {
+                // The label from text 209 is added only to a reference that is not empty, so it
+                // never stands alone.
+                const QString ablage = textzahl::trim(Modul::referenzname(offen, o->ablage));
+                QString t = T(223);
+                Modul::verweiszeile_drucken(o->nummer, QStringLiteral("O"), t, 10, o->name, 11,
+                                            ablage.isEmpty() ? QString() : T(209) + ablage, 12);
+                Modul::trennzeile_drucken(1, 3);
+            }
+        });
         schritt(417, 65);
         Modul::Verwendungsdruck v;
         // The same three elements as in the other link rows: 10 for the title, 11 for the name, 12
@@ -288,22 +341,31 @@
         v.ep = 11;
         v.np = 12;
         v.ablage = true;
-        Modul::verwendungen_drucken(offen, Saetze::Verweise::Verwendet::Bild, nummer, v);
+        bildteil(nummer, "Verwendungen", [&] {
+            Modul::verwendungen_drucken(offen, Saetze::Verweise::Verwendet::Bild, nummer, v);
+        });
         schritt(430, 90);
         // Only the kinds listed here print a row: D becomes BP and S becomes BS, and a record of
         // another kind is passed over. A new kind needs its pair here and, for galleries, in the
         // list below.
-        verwender_drucken(Saetze::Bilder::baeume(kd, nummer), 430, {{"D", "BP"}, {"S", "BS"}});
+        bildteil(nummer, "Tafeln", [&] {
+            verwender_drucken(Saetze::Bilder::baeume(kd, nummer), 430, {{"D", "BP"}, {"S", "BS"}});
+        });
         schritt(431, 95);
-        verwender_drucken(Saetze::Bilder::galerien(kd, nummer), 431, {{"O", "GO"}, {"D", "GD"}, {"F", "GF"}, {"U", "GU"}});
+        bildteil(nummer, "Galerien", [&] {
+            verwender_drucken(Saetze::Bilder::galerien(kd, nummer), 431,
+                              {{"O", "GO"}, {"D", "GD"}, {"F", "GF"}, {"U", "GU"}});
+        });
         schritt(224, 98);
-        Modul::quellen_drucken(offen, Modul::Richtung::Verweise, nummer, QStringLiteral("B"), 10, 11, 12);
+        bildteil(nummer, "Quellen", [&] {
+            Modul::quellen_drucken(offen, Modul::Richtung::Verweise, nummer, QStringLiteral("B"), 10, 11, 12);
+        });
     }
     // Addresses, keywords and sources are turned off for the end of the record; the sources have
     // their own call in the links block above.
     Satzende e;
     e.adressen = e.stichwoerter = e.quellen = false;
-    satzende(offen, pv, nummer, k, e);
+    bildteil(nummer, "Satzende", [&] { satzende(offen, pv, nummer, k, e); });
 }
 
 }  // namespace Bilder
